KdbxGroup::allEntries, KdbxGroup::allGroups and KdbxDatabase::newUuid each carry their own recursive walk over the group tree, written as a std::function that calls itself. The visiting order is therefore spelled out three times. In newUuid, the early exit also depends on a flag that has to be checked by hand, which hides a simple question: is this UUID taken? Please have these three share one description of the walk, so that its order and its stopping rule can be read and changed in one place. Results and their order must stay as they are.

allEntries, allGroups and the inUse lambda in newUuid all do the same thing: handle one group, then recurse into its children in order. Each declares a local std::function named walk, captures it by reference so that it can call itself, and then starts it on the top group. Only the work done per group differs. allEntries collects entry pointers, allGroups collects group pointers, and inUse compares UUIDs.

The copy in newUuid is the awkward one. Its walk returns void, so a match has to travel through the captured found flag. The flag is tested when a group is entered, but setting it does not leave the current group. After g.uuid matches, the loop over that group's entries and their history still runs, and walk is still called for each child, only to return at once. The answer is right, but a reader has to follow the flag through two nested loops and a recursion to be sure of that.

I want one file-local function template, visitGroups, that owns the recursion. It calls a visitor on the group first and then on the children in the order of groups(), and it stops as soon as a visitor returns true. Its own return value says whether that happened. The two collectors always return false, so they cover the whole tree. The UUID check returns true on the first match, and that result becomes the answer of inUse without a flag.

A smaller alternative is to loop over root_->allGroups() inside inUse. That would remove one recursion, but it builds the complete list of groups for each candidate UUID before the first comparison, and it leaves allEntries with its own walk. allEntries cannot simply call allGroups either, because allEntries is const and allGroups is not. This is also why the group type is a template parameter: it deduces to const KdbxGroup in allEntries and to KdbxGroup in the other two. The recursive call names Group explicitly, since dereferencing a child's unique_ptr always gives a non-const group and would otherwise switch the instantiation halfway down.

Take a root R with entry r1 and the subgroups A and C, where A holds entry a1 and a subgroup B with entry b1, and C holds entry c1. Today allGroups returns R, A, B, C and allEntries returns r1, a1, b1, c1. With the shared walk the visitor sees R, then A, then B below A, then C, so both lists come out identical. The order matters to callers: the password storage code iterates over both results, and a changed order could probably show up in what it produces.

For newUuid, suppose the candidate equals the UUID of A. At present the walk finds nothing in R, sets found in A, still compares a1 and its history, and then enters B and C, which return immediately. inUse gives true. In the new form the visitor returns true as soon as it compares A's UUID, so a1 is not compared, B and C are not entered, and inUse again gives true. For a candidate that matches nothing, both forms compare each group, entry and history item and give false.

The edge cases carry over. The check for a missing root stays ahead of the walk in inUse, so a database without a root group still reports any UUID as free. A group without children or entries simply adds nothing beyond itself. Recursion still goes one level deeper per level of nesting, so the depth behaviour is the same in kind. The visitor is passed by const reference, which suits these lambdas because they change only what they capture by reference. No signature changes, so callers are unaffected.

A test should pin the order on a tree like the one above, with a nested subgroup placed before a sibling, because that is where depth-first and breadth-first order differ. The existing check that newUuid differs from an existing entry's UUID is worth keeping, though random values make a real collision practically impossible to provoke. The comparison of group, entry and history UUIDs is therefore best confirmed by reading it, and the flat form with direct returns makes that easier.

@@ -91,6 +91,24 @@
   }
   items_.push_back({key, value, lastModificationTime});
 }
+
+// --- tree walk ---
+
+namespace {
+
+// Calls `visit` on `group` and the groups below it, depth first, parents before children, until a
+// call returns true. Returns whether one did.
+template <typename Group, typename Visit>
+bool visitGroups(Group& group, const Visit& visit) {
+  if (visit(group)) return true;
+  for (const auto& child : group.groups()) {
+    // `Group` is named because `*child` is never const, even below a const group.
+    if (visitGroups<Group>(*child, visit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- entries and groups ---
 
@@ -189,21 +207,19 @@
 
 std::vector<KdbxEntry*> KdbxGroup::allEntries() const {
   std::vector<KdbxEntry*> out;
-  std::function<void(const KdbxGroup&)> walk = [&](const KdbxGroup& g) {
+  visitGroups(*this, [&out](const KdbxGroup& g) {
     for (const auto& e : g.entries_) out.push_back(e.get());
-    for (const auto& child : g.groups_) walk(*child);
-  };
-  walk(*this);
+    return false;
+  });
   return out;
 }
 
 std::vector<KdbxGroup*> KdbxGroup::allGroups() {
   std::vector<KdbxGroup*> out;
-  std::function<void(KdbxGroup&)> walk = [&](KdbxGroup& g) {
+  visitGroups(*this, [&out](KdbxGroup& g) {
     out.push_back(&g);
-    for (const auto& child : g.groups_) walk(*child);
-  };
-  walk(*this);
+    return false;
+  });
   return out;
 }
 
@@ -295,21 +311,16 @@
 KdbxUuid KdbxDatabase::newUuid() const {
   const auto inUse = [this](const KdbxUuid& u) {
     if (!root_) return false;
-    bool found = false;
-    std::function<void(const KdbxGroup&)> walk = [&](const KdbxGroup& g) {
-      // Once a match is found, the remaining groups are skipped.
-      if (found) return;
-      if (g.uuid == u) found = true;
+    return visitGroups(*root_, [&u](const KdbxGroup& g) {
+      if (g.uuid == u) return true;
       for (const auto& e : g.entries()) {
-        if (e->uuid == u) found = true;
+        if (e->uuid == u) return true;
         for (const auto& h : e->history) {
-          if (h.uuid == u) found = true;
+          if (h.uuid == u) return true;
         }
       }
-      for (const auto& child : g.groups()) walk(*child);
-    };
-    walk(*root_);
-    return found;
+      return false;
+    });
   };
   for (;;) {
     KdbxUuid u = KdbxUuid::random();
